The fuzz check of the layout result's writers covers less than it claims. The record it builds never holds a layout object, a retained detail with an element index, a source path, a state or a world origin. The drawing's bytes are only the input itself, so for inputs of ordinary size the text is too short to be handed on in pieces, and the piecewise comparison repeats the whole-text one. Fill those parts from the input, and have some inputs produce a text long enough to be really handed on, without slowing every run.

check_writer builds a PreparedLayout from the fuzz input, takes the value tree's text as the reference, and compares it with what write_prepared produces twice: once without a spill and once with one. The comparison is the right one, but the record is thin. It sets the sources, the machine_uid, the design_path, the native_bytes, one retained entry and the world_scale. It leaves objects empty, and source_path, state and world_origin at their defaults. The single retained entry always has std::nullopt as its element, so an entry that has an index is never compared.

The second weakness is the spill. Writers call it once the string holds json::kSpillBytes, which is 1 << 20, or more. The record's text is a small multiple of the input's length, so an input of a few kilobytes stays far below that. The lambda is then never called, joined stays empty, and joined + rest == tree checks the same thing as whole == tree. A writer that lost or repeated a comma at a piece boundary would pass.

Take the one-byte input "a". Today it gives native_bytes of just 97, no objects and a text far too short to spill. With the change, text.size() % 4 is 1, so the record has one object with element 0, kind "State", name "a" and a span from 0 to 1. Its size also satisfies size % 64 == 1, so a second pass runs with the drawing lengthened to 1048576 bytes. Written as "97" with commas between, those numbers alone take 3145727 characters, so the spill has to be called before the end.

A three-byte input such as "{}" with a line feed shows the other side. Today its objects array is empty. With the change it holds three objects with elements 0, 1 and 2, which alternate between "State" and "Transition" and share the span from 1 to 3. Its size modulo 64 is 3, so it gets only the short comparison. Sizes divisible by four still produce an empty objects array, so that form stays covered too.

I prefer repeating the drawing's bytes to waiting for the fuzzer to supply a megabyte of input. Inputs that long are rare and mutate poorly, whereas repetition keeps the content dependent on the input. The shortest number takes one character, so 1048576 of them with their commas take at least 2097151, which is well past the threshold whatever the byte values are. The loop reads bytes.size() - given, which needs at least one byte to start from. The condition size % 64 == 1 guarantees that, because an empty input gives 0.

Doing the long pass for every input would be simpler, but each one would build and compare several texts of megabytes, and the search would slow down badly. Selecting by size keeps the cost to one size in 64 and stays deterministic, so a failing input fails again when it is replayed. A static counter would break that. The short comparison still runs for every input, with the long one in addition.

For the long pass I also want proof that the spill really happened, since that is exactly what is silently missing today. check_writer therefore takes a flag and requires joined to be non-empty when the flag is set. I do not check the size or number of the pieces, because where a writer stops between elements is its own choice. The essential property remains that the pieces followed by the rest equal the tree's text.

For the numbers I keep world_origin finite: world_scale - 18.0 is negative for low first bytes and positive for high ones, so both signs get written, and neither coordinate becomes minus zero. The edits list stays empty and each object keeps a default presentation, because filling those well is probably a job for checks of those types themselves. The description at the top also has to mention the lengthened drawing, so that a reader knows why some inputs cost more than others.

@@ -1,7 +1,8 @@
 // Fuzzes what a layout import reads and writes beyond the shared readers: its request decoded
 // from JSON text, the token signature that guards executable HDL (a comment put before the
 // text leaves it unchanged), and the result's text written straight from the record, which
-// must be the value tree's text byte for byte, handed on in pieces or whole.
+// must be the value tree's text byte for byte, handed on in pieces or whole. For one input
+// size in 64 the drawing is also lengthened until its text really is handed on in pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,7 +34,20 @@
   }
 }
 
-void check_writer(std::string_view text) {
+layout::LayoutObject object_from(std::string_view text, std::uint64_t element) {
+  const bool even = element % 2 == 0;
+  layout::LayoutObject object;
+  object.element = element;
+  object.kind = even ? "State" : "Transition";
+  object.name = std::string(text.substr(0, 32));
+  object.span.start = text.size() / 3;
+  object.span.end = text.size();
+  object.status = even ? "prepared" : "already-matched";
+  return object;
+}
+
+// A result whose strings, numbers and count of objects (none to three) follow the input.
+layout::PreparedLayout prepared_from(std::string_view text) {
   layout::PreparedLayout prepared;
   prepared.source_before = std::string(text);
   prepared.source_after = std::string(text.substr(text.size() / 2));
@@ -42,6 +56,26 @@
   prepared.native_bytes.assign(text.begin(), text.end());
   prepared.retained.push_back({std::nullopt, std::string(text.substr(0, 4))});
   prepared.world_scale = text.empty() ? 0.0 : static_cast<double>(static_cast<unsigned char>(text[0])) / 7.0;
+  prepared.source_path = std::string(text.substr(0, 12));
+  prepared.state = std::string(text.substr(text.size() / 3));
+  prepared.world_origin = {prepared.world_scale - 18.0, prepared.world_scale * 2.0};
+  prepared.retained.push_back({text.size(), std::string(text.substr(0, 6))});
+  for (std::uint64_t element = 0; element < text.size() % 4; ++element)
+    prepared.objects.push_back(object_from(text, element));
+  return prepared;
+}
+
+// Repeats the drawing's bytes (at least one) up to json::kSpillBytes of them: written as
+// numbers with commas between, they take nearly twice as many characters or more.
+void lengthen_drawing(layout::PreparedLayout& prepared) {
+  json::Bytes& bytes = prepared.native_bytes;
+  const std::size_t given = bytes.size();
+  bytes.reserve(json::kSpillBytes);
+  while (bytes.size() < json::kSpillBytes) bytes.push_back(bytes[bytes.size() - given]);
+}
+
+// With `spills`, the text is long enough that some of it must have been handed on.
+void check_writer(const layout::PreparedLayout& prepared, bool spills) {
   const std::string tree = json::to_string(layout::serialize_prepared(prepared));
   std::string whole;
   layout::write_prepared(whole, prepared);
@@ -54,6 +88,7 @@
   std::string rest;
   layout::write_prepared(rest, prepared, &spill);
   check(joined + rest == tree);
+  check(!spills || !joined.empty());
 }
 
 }  // namespace
@@ -62,6 +97,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)hdl_fuzz::decoded<layout::Request>(text);
   check_signature(text);
-  check_writer(text);
+  layout::PreparedLayout prepared = prepared_from(text);
+  check_writer(prepared, false);
+  // Chosen by size, so that a failure repeats and most inputs stay fast; never an empty one.
+  if (size % 64 == 1) {
+    lengthen_drawing(prepared);
+    check_writer(prepared, true);
+  }
   return 0;
 }
